The window registry spells out a few small decisions by hand, and they are hard to read. `activeChild` looks for the main window's current child through a pyramid of nested conditions. `show` and `dropOpened` each choose between a window and its MDI frame in a different style, one of them with a cast and a double lookup. `showLoaded` and `eventFilter` repeat the same pair of list calls to record an activation. Please state each of these decisions once and readably, so that the places sharing one cannot drift apart. Behaviour must stay exactly as it is.

Three decisions in this class are written as raw mechanics. They are which widget has to go when an opened window is discarded, how an activation is recorded, and which child of the MDI area is current. None of them is wrong today. The trouble is that a reader has to reconstruct the meaning from the mechanics, and for the first two has to do it in two places and then check that both places agree.

The discard decision shows this best. When a window throws a `KavError` while it is being shown, `show` tests `ChildFormFrame(w)` in an if/else and calls `deleteLater` on either the frame or the window. `dropOpened` makes the same choice with a conditional expression that calls `ChildFormFrame(w)` twice. It also carries a `static_cast` to `QWidget*`, although the `QMdiSubWindow*` branch of the expression would convert to that type implicitly. A function that returns `QWidget*` needs no cast, since a `QMdiSubWindow*` converts implicitly on return. I call it `frameOrSelf`.

Recording an activation is a two-step idiom: `removeAll(w)` and then `append(w)` on `m_activations`. The order matters, because the list is read from its end and a window should stand in it once, at its latest position. Take the list [A, B] and a call to `showLoaded(A)`. The present lines first give [B] and then [B, A], so A is the most recent. A single `noteActivated` performs the same two calls in the same order and also ends with [B, A]. If A is already last, as in [B, A], the result is [B, A] again in both versions.

`activeChild` begins with four nested `if` statements, three of which declare a variable, and the actual result sits at the deepest level. What they say is simple: take the main window's MDI area, take its current sub-window, and use that sub-window's widget unless the sub-window is hidden. Guard clauses in a function of its own, `currentAreaChild`, say this from top to bottom. `activeChild` then reads as its own comment does: the current child of the area first, and the recorded activations after it.

The fall-through is the part I have to preserve with care. Today a missing main window, a missing area, no current sub-window, a sub-window without a widget or a hidden sub-window all lead to the loop over `m_activations`. In the new function each of these cases gives a null pointer. The sub-window without a widget needs no guard of its own, because returning `sub->widget()` already yields null. Since `activeChild` returns early only for a non-null result, the loop still runs in the same cases.

Two inputs make this concrete. Suppose the current sub-window is shown and holds window A, while the last recorded activation is B. The present lines return A, and the new ones do too, because `currentAreaChild` returns A. Now suppose the same sub-window is hidden and B is visible. The present condition fails on `!sub->isHidden()` and the loop returns B. With the change, `currentAreaChild` returns null on `sub->isHidden()`, and the loop returns B again.

I consider replacing `findChild<QMdiArea*>()` with `ChildFormArea()`, which the dialogs library declares as the MDI area of the main window. I leave the lookup alone. That function probably goes through `MainWindowParts`, so a plain widget that merely contains an MDI area could get a different answer from it. That would be a change of behaviour, and this work is only about how the code reads.

The three functions belong in an unnamed namespace at the top of the source file rather than in the class. `frameOrSelf` and `currentAreaChild` need no registry state at all, and `noteActivated` can take the list by reference. Private members would mean touching the class declaration for something no caller needs to know about. The public functions keep their signatures and results, so code such as the edit mode, which asks `activeChild()` for the window to work on, is unaffected.

Some neighbouring lines look similar but should stay as they are. The event filter drops null `QPointer` entries after recording an activation, whereas `showLoaded` does not. I keep that cleanup in the filter instead of folding it into `noteActivated`, so that the shared function does only what both callers do now. In `dropOpened` the `removeAll(w.data())` forgets a window rather than recording it, so it is a different operation. The frame or window is still hidden there before `deleteLater` is called.

No new behaviour needs a test, but a few points are worth pinning. A test can show two windows, show the first again and expect `activeChild()` to return it. Another can hide the current sub-window and expect the most recently activated visible window instead. For discarding, a window in a frame that throws `KavError` while it is shown should take its frame with it, and a window without a frame should go by itself. These cases hold with the present lines as well, so they guard the restructuring rather than describe something new.

@@ -13,6 +13,40 @@
 #include "common/dialogs/openwindow.h"
 #include "platform/kaverror.h"
 #include "platform/givememoryback.h"
+
+namespace {
+// The widget that stands for a window on the screen: its frame in the main
+// window's area, or the window itself when it has none.
+QWidget* frameOrSelf(QWidget* w)
+{
+    if (QMdiSubWindow* frame = ChildFormFrame(w))
+        return frame;
+    return w;
+}
+
+// Records a window as the one activated last; it stands in the list once,
+// at the end.
+void noteActivated(QList<QPointer<QWidget>>& activations, QWidget* w)
+{
+    activations.removeAll(w);
+    activations.append(w);
+}
+
+// The window in the current sub-window of the main window's area, or null
+// when there is none or the sub-window is hidden.
+QWidget* currentAreaChild(const QWidget* main)
+{
+    if (!main)
+        return nullptr;
+    const QMdiArea* mdi = main->findChild<QMdiArea*>();
+    if (!mdi)
+        return nullptr;
+    const QMdiSubWindow* sub = mdi->currentSubWindow();
+    if (!sub || sub->isHidden())
+        return nullptr;
+    return sub->widget();
+}
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -148,8 +182,7 @@
     ShowAndActivate(w);
     // Remember it as the active child at once: the platform's activation
     // event may come later (or, offscreen, not at all).
-    m_activations.removeAll(w);
-    m_activations.append(w);
+    noteActivated(m_activations, w);
 }
 
 QWidget* WindowRegistry::show(const QString& name, bool placed)
@@ -169,10 +202,7 @@
         // The same for a window that reads as it is shown: it goes again.
         ShowErrorMessage(e);
         m_open.remove(name);
-        if (QMdiSubWindow* frame = ChildFormFrame(w))
-            frame->deleteLater();
-        else
-            w->deleteLater();
+        frameOrSelf(w)->deleteLater();
         return nullptr;
     }
     if (w != before.data() && opening.troubleMet()) {
@@ -192,7 +222,7 @@
     // holds nothing the user typed.
     m_open.remove(name);
     m_activations.removeAll(w.data());
-    QWidget* gone = ChildFormFrame(w) ? static_cast<QWidget*>(ChildFormFrame(w)) : w.data();
+    QWidget* gone = frameOrSelf(w);
     gone->hide();
     gone->deleteLater();
 }
@@ -201,11 +231,8 @@
 {
     // The main window's current child window stays current while the main
     // window's own bars are clicked (and while another program is in front).
-    if (QWidget* main = mainWindow())
-        if (QMdiArea* mdi = main->findChild<QMdiArea*>())
-            if (QMdiSubWindow* sub = mdi->currentSubWindow())
-                if (sub->widget() && !sub->isHidden())
-                    return sub->widget();
+    if (QWidget* current = currentAreaChild(mainWindow()))
+        return current;
     for (auto it = m_activations.crbegin(); it != m_activations.crend(); ++it) {
         QWidget* w = *it;
         if (w && w->isVisible())
@@ -238,8 +265,7 @@
         // boxes and pickers, which are shown on top of the window they serve.
         const bool popup = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
         if ((w->isWindow() || ChildFormFrame(w)) && w != mainWindow() && !popup && w->windowModality() == Qt::NonModal) {
-            m_activations.removeAll(w);
-            m_activations.append(w);
+            noteActivated(m_activations, w);
             // Drop the windows that are gone.
             m_activations.removeAll(QPointer<QWidget>());
         }
